The gl backend tests push only a small part of the input that a player produces. For the mouse they press the left button and never release it, and the only resized window they try has bars at the sides. For text entry they type once and press Enter. Please extend these tests to cover pressing and releasing the left, right and middle buttons, both ends of the picture in a wider and a taller window, the editing keys, and Escape with cancelling allowed and not allowed. Mistakes there would otherwise go unnoticed. Existing checks must stay as strict.

The mouse test builds its SDL events by hand. It pushes a motion to (320, 120) and a left press at the same place, pumps, and expects (640, 240) with bit 0 of `ReadMouseButtons` set. It then widens the window to 800 x 480, moves to (80, 479) and expects (0, 958). No release is pushed in these lines, so a kit that ignored `SDL_MOUSEBUTTONUP` would pass, and so would one that put the right button on the wrong bit.

The letterbox check has a similar gap. Window x 80 is the left edge of the picture in the 800 x 480 window, and it is the only horizontal position tried there. Mapping code can subtract the left bar correctly and still scale the rest wrongly, because zero times any factor is zero. A point at the far end of the picture tests the offset and the factor together.

A window that is too tall is not tried either. At 640 x 640 the picture keeps its 640 x 480 size and sits between bars of (640 - 480) / 2 = 80 rows each. Code that handled only the horizontal bar would pass today. It would report window row 80 as 160, while the right answer is 0.

The text test types "aあ", sends Enter in the same pump and checks the finished text. That proves the conversion to cp932 and the order of the two events, but no other editing key is used. The kit's input header names Enter, Esc, Backspace, Delete, Left, Right, Home and End as the keys the platform feeds to the focused entry. Each of them has to get from an SDL key event to the entry, and a missing one other than Enter would stop nothing in the present test.

Two existing reads are also weaker than they look. After the resize the result of `ReadMousePosition` is ignored, and `GetTextInputString` is called without checking its result on a buffer that has no initial value. If that second call failed, `EXPECT_STREQ` would read whatever the stack held. I want both results checked wherever the tests read a position or an entry.

I could write the new cases in the present style, but a single mouse event takes three to five lines of field assignments, and the resize case alone needs several. The file already has `pushKey` for keys, so I follow that pattern with `pushMouseMotion`, `pushMouseButton` and `pushText`. Each starts from its own cleared `SDL_Event`, so the warning about union fields showing through from the previous event is no longer needed in the test body.

Calling `kit::TypeText` and `kit::PressTextKey` directly would be shorter for the text cases. It would also skip what this file is here to check, which is the way from SDL's queue through `PumpWindowMessages` into the kit. So the new cases only push SDL events and read the results through the public calls.

For editing keys I add `tapKey`, which pumps once with the key down and once with it up. Pushing both events before a single pump would make the result depend on whether the kit acts on each event or on the key state after the pump. That is not what these cases are about, so I keep the two steps apart.

For reading, `mousePosition` returns a pair, so a test compares both coordinates in one line and a failure prints both values at the line that failed. It checks that the call returns 0 and starts from (-1, -1). `entryText` does the same job for an entry: its buffer starts empty and a negative result fails the test. The old comparisons keep their exact expected values.

In the wide window, the present case at (80, 479) still gives ((80 - 80) * 2, 479 * 2) = (0, 958). The new point (719, 0) must give ((719 - 80) * 2, 0) = (1278, 0). In the tall window, (0, 80) must give (0, 0) and (639, 559) must give (1278, (559 - 80) * 2) = (1278, 958). Every scale here is exactly two, so no expectation depends on rounding. I leave out positions on the bars, because whether the kit clamps them is a separate question.

The button case presses left, right and middle in turn, pumping after each, and expects 1, 3 and 7. It then releases them in the same order and expects 6, 4 and 0. Comparing the whole value catches a button that sets a second bit or clears a neighbour's. This needs no button to be held from an earlier test, so the position test now releases its left button at the end and checks that bit 0 clears.

The editing case types "aあbc". Backspace leaves "aあb". Left and another Backspace then remove "あ" and give "ab", which shows that a two-byte character goes as a whole. Home and Delete leave "b", and typing "x" at the start gives "xb". End and "y" give "xby", and then Left twice, Right once and "z" give "xbzy". The typed letters show where the caret is, since the tests read no caret position. The entry must still be running with the focus afterwards.

Escape needs two entries, because one alone proves only half the rule. With cancelling refused, the state must stay 0 and the entry must keep the focus. With cancelling allowed, the state must become 2. I don't check what text a cancelled entry holds, since the header's description of cancelling does not promise anything about it.

A failed `ASSERT` leaves a test at once, so a reset on its last line can be skipped. I therefore call `kit::ResetTextInputs` in `TearDown`, before `ShutdownKit`, and the text test no longer needs its own reset at the end. `TearDown` also runs after a skip, so the reset has to be harmless without a started kit; that is probably so, since it only deletes entries and drops the focus. The new tests are placed ahead of the one that pushes `SDL_QUIT`, so they don't depend on whether a request to end outlives a restart.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "GlFixture.h"
 #include "kit/input.h"
@@ -21,15 +22,63 @@
 
 namespace {
 
-// Only queues the event, which SDL copies; nothing changes in the kit until the next
-// PumpWindowMessages. The scancode is the only key identity filled in, so the kit has to work from
-// that and not from the key symbol.
+// The push helpers only queue their event, which SDL copies; nothing changes in the kit until the
+// next PumpWindowMessages. The scancode is the only key identity filled in, so the kit has to work
+// from that and not from the key symbol.
 void pushKey(SDL_Scancode sc, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = sc;
     SDL_PushEvent(&e);
+}
+
+// Mouse positions are pushed in window coordinates, as SDL reports them.
+void pushMouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void pushMouseButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void pushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    SDL_PushEvent(&e);
+}
+
+// A whole key stroke, with a pump for the press and one for the release.
+void tapKey(SDL_Scancode sc) {
+    pushKey(sc, true);
+    PumpWindowMessages();
+    pushKey(sc, false);
+    PumpWindowMessages();
+}
+
+// The kit's mouse position as (x, y), in virtual-screen pixels.
+std::pair<int, int> mousePosition() {
+    int x = -1, y = -1;
+    EXPECT_EQ(ReadMousePosition(&x, &y), 0);
+    return {x, y};
+}
+
+// The text an entry holds (cp932).
+std::string entryText(int input) {
+    char buffer[64] = "";
+    EXPECT_GE(GetTextInputString(input, buffer, sizeof buffer), 0);
+    return buffer;
 }
 
 class GlBackendTest : public ::testing::Test {
@@ -47,6 +96,8 @@
     // GoogleTest calls this after a skip or a failed start too, so ShutdownKit also runs when no
     // kit was started.
     void TearDown() override {
+        // Here and not at the end of a test, which a failed ASSERT would not reach.
+        kit::ResetTextInputs();
         ShutdownKit();
         ChangeWindowMode(0);
         SetWindowScale(1.0, -1);
@@ -154,70 +205,135 @@
 
 TEST_F(GlBackendTest, MouseIsReportedInVirtualScreenCoordinates) {
     ASSERT_EQ(InitializeKit(), 0);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 320;  // the middle of the 640 x 480 window
-    e.motion.y = 120;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union: clearing it keeps the motion fields from showing through in the button
-    // event.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 320;
-    e.button.y = 120;
-    SDL_PushEvent(&e);
+    pushMouseMotion(320, 120);  // half-way across the 640 x 480 window
+    pushMouseButton(SDL_BUTTON_LEFT, true, 320, 120);
     ASSERT_EQ(PumpWindowMessages(), 0);
-    int x = -1, y = -1;
-    EXPECT_EQ(ReadMousePosition(&x, &y), 0);
     // The window is half the virtual size, so (320, 120) doubles to (640, 240).
-    EXPECT_EQ(x, 640);
-    EXPECT_EQ(y, 240);
+    EXPECT_EQ(mousePosition(), std::make_pair(640, 240));
     EXPECT_EQ(ReadMouseButtons() & 1, 1);
 
     // A wider window shows the picture with bars left and right: 640 x 480 from x = 80.
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 480);
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 80;
-    e.motion.y = 479;
-    SDL_PushEvent(&e);
-    PumpWindowMessages();
-    ReadMousePosition(&x, &y);
+    pushMouseMotion(80, 479);
+    PumpWindowMessages();
     // The bars are (800 - 640) / 2 = 80 wide, so window x 80 is the picture's left edge: (80 - 80)
     // * 2 = 0. Row 479 doubles to 958.
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 958);
+    EXPECT_EQ(mousePosition(), std::make_pair(0, 958));
+    // The picture's last column: (719 - 80) * 2 = 1278.
+    pushMouseMotion(719, 0);
+    PumpWindowMessages();
+    EXPECT_EQ(mousePosition(), std::make_pair(1278, 0));
+
+    // A taller window has the bars above and below instead: 640 x 480 from y = 80.
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 640, 640);
+    pushMouseMotion(0, 80);
+    PumpWindowMessages();
+    EXPECT_EQ(mousePosition(), std::make_pair(0, 0));
+    // The picture's last row: (559 - 80) * 2 = 958.
+    pushMouseMotion(639, 559);
+    PumpWindowMessages();
+    EXPECT_EQ(mousePosition(), std::make_pair(1278, 958));
+
+    pushMouseButton(SDL_BUTTON_LEFT, false, 639, 559);
+    PumpWindowMessages();
+    EXPECT_EQ(ReadMouseButtons() & 1, 0);
     EXPECT_EQ(PresentFrame(), 0);
+}
+
+TEST_F(GlBackendTest, MouseButtonsArePressedAndReleasedSeparately) {
+    ASSERT_EQ(InitializeKit(), 0);
+    // SDL numbers the middle button before the right one; the kit's bits have them the other way.
+    const struct {
+        Uint8 sdl;
+        int bit;
+    } buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+    // The whole value is compared, so a button that touches another's bit fails too.
+    int held = 0;
+    for (const auto& b : buttons) {
+        pushMouseButton(b.sdl, true, 320, 120);
+        ASSERT_EQ(PumpWindowMessages(), 0);
+        held |= b.bit;
+        EXPECT_EQ(ReadMouseButtons(), held) << "pressed bit " << b.bit;
+    }
+    for (const auto& b : buttons) {
+        pushMouseButton(b.sdl, false, 320, 120);
+        ASSERT_EQ(PumpWindowMessages(), 0);
+        held &= ~b.bit;
+        EXPECT_EQ(ReadMouseButtons(), held) << "released bit " << b.bit;
+    }
 }
 
 // Text events reach the focused entry as cp932; Enter, seen as a key, ends the entry.
 TEST_F(GlBackendTest, TextEventsReachTheFocusedEntry) {
     ASSERT_EQ(InitializeKit(), 0);
-    // Text entries are cleared here and again at the end, so none is carried from one test to
+    // Text entries are cleared here and again in TearDown, so none is carried from one test to
     // another.
     kit::ResetTextInputs();
     int input = CreateTextInput(30, 0, 0, 0, 0, 0);
     ASSERT_EQ(ActivateTextInput(input), 0);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
     // SDL delivers text as UTF-8, four bytes here; in cp932 the same two characters take three.
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", reinterpret_cast<const char*>(u8"aあ"));
-    SDL_PushEvent(&e);
+    pushText(reinterpret_cast<const char*>(u8"aあ"));
     // Queued behind the text and handled by the same pump, so the text must be taken in before
     // Enter ends the entry.
     pushKey(SDL_SCANCODE_RETURN, true);
     ASSERT_EQ(PumpWindowMessages(), 0);
     EXPECT_EQ(GetTextInputState(input), 1);
-    char buffer[32];
-    GetTextInputString(input, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "aあ");
+    EXPECT_EQ(entryText(input), "aあ");
     // Ending the entry also takes the focus away from it.
     EXPECT_EQ(GetActiveTextInput(), -1);
     pushKey(SDL_SCANCODE_RETURN, false);
     PumpWindowMessages();
+}
+
+// The caret is not read directly: where the next character lands shows its place.
+TEST_F(GlBackendTest, EditingKeysChangeTheFocusedEntry) {
+    ASSERT_EQ(InitializeKit(), 0);
     kit::ResetTextInputs();
+    int input = CreateTextInput(30, 0, 0, 0, 0, 0);
+    ASSERT_EQ(ActivateTextInput(input), 0);
+    pushText(reinterpret_cast<const char*>(u8"aあbc"));
+    ASSERT_EQ(PumpWindowMessages(), 0);
+    tapKey(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(entryText(input), "aあb");
+    // From before the b, Backspace takes both bytes of the cp932 character.
+    tapKey(SDL_SCANCODE_LEFT);
+    tapKey(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(entryText(input), "ab");
+    tapKey(SDL_SCANCODE_HOME);
+    tapKey(SDL_SCANCODE_DELETE);
+    EXPECT_EQ(entryText(input), "b");
+    pushText("x");
+    PumpWindowMessages();
+    EXPECT_EQ(entryText(input), "xb");
+    tapKey(SDL_SCANCODE_END);
+    pushText("y");
+    PumpWindowMessages();
+    EXPECT_EQ(entryText(input), "xby");
+    // Two steps back and one forward: between the b and the y.
+    tapKey(SDL_SCANCODE_LEFT);
+    tapKey(SDL_SCANCODE_LEFT);
+    tapKey(SDL_SCANCODE_RIGHT);
+    pushText("z");
+    PumpWindowMessages();
+    EXPECT_EQ(entryText(input), "xbzy");
+    // None of these keys ends the entry.
+    EXPECT_EQ(GetTextInputState(input), 0);
+    EXPECT_EQ(GetActiveTextInput(), input);
+}
+
+TEST_F(GlBackendTest, EscapeCancelsAnEntryOnlyWhenAllowed) {
+    ASSERT_EQ(InitializeKit(), 0);
+    kit::ResetTextInputs();
+    int fixed = CreateTextInput(30, 0, 0, 0, 0, 0);
+    ASSERT_EQ(ActivateTextInput(fixed), 0);
+    tapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(GetTextInputState(fixed), 0);
+    EXPECT_EQ(GetActiveTextInput(), fixed);
+
+    int cancellable = CreateTextInput(30, 1, 0, 0, 0, 0);
+    ASSERT_EQ(ActivateTextInput(cancellable), 0);
+    tapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(GetTextInputState(cancellable), 2);
 }
 
 TEST_F(GlBackendTest, ClosingTheWindowEndsTheLoop) {
